The weight scale page tests leave much of what the page remembers unchecked. After a failed export they look at the stored file name only, so a format or separator stored by mistake would pass. They do not check that exporting to another folder leaves the folder setting alone, or that a custom separator reaches the file and the next page. A cancelled field-map editor is not tested, and the default map handed to the editor is ignored. Please cover these cases, so that a page which forgets or overwrites a user's settings fails the tests.

The page has two kinds of memory. One is the set of export options in the registry: file name, separator and format, written after an export that produced a file. The other is the field map, which lives in the page with its custom values and is stored without them. In both cases the tests should say what happens when the action succeeds and what happens when it comes to nothing. At present they say this only in part.

The weakest point is the failed export. That test ends with one registry check, that weight.exportFileName is still empty. The page stores three settings, and the other two are not looked at after a failure. Suppose the controller stored the format and the separator before writing the file. The file name would still read as the empty text, and the test would pass although the user's settings had changed.

The second gap is in the fixture. The function that replaces the field-map editor receives two lists, the map in use and the defaults, and its comment says that the second is ignored. A page that passed an empty list, or the map in use twice, would go unnoticed, and in the real program a user could then not get back to the default columns. The same function already treats an empty Edited as a cancelled editor, so that path is ready to be used by a test.

I start with the fixture. ConfigureFields keeps the second list in EditorDefaults beside EditorGot, and its comment changes to match. The existing tests do not read the new field, and the function answers exactly as before, so their behaviour stays the same. Comparing EditorDefaults with DefaultExportFieldRows through RowTexts avoids spelling out the default map in this test, where it would have to be maintained a second time.

I also want one helper, StoredOptions, that reads the three registry values in a fixed order: file name, separator, format. The alternative is three separate GetRegistryValue checks in each test, which is how one setting comes to be checked and the others forgotten. With a vector, a single comparison covers all of them, and a mismatch prints the whole set.

For the successful case I use the custom separator "||" with format 3, the text format. A separator of two characters is the most demanding choice the page offers, because code that kept only one character would still work for a comma or a semicolon. The first item's line becomes "1||12345||Ayam & Co||12.35||KG||20||fresh||r2". The second item has no remarks, so its line ends in "20||||": two empty columns, each preceded by its separator.

The same test sends the file to a subfolder of the temporary folder. WeightScaleExport.h says that storing the options leaves the folder alone, and this is easy to break by splitting the chosen path and storing both halves. The test expects "plu.txt", "||" and "3" from the registry. A second page must then report that file name and format, index scCustom with the text "||", and the original folder instead of the subfolder.

For the unsuccessful case, starting from an empty registry would be a poor choice. An empty value cannot tell a setting that was left alone from one that was cleared. I therefore store "last.txt", ";" and "3" first, then choose a tab on the page and export in format 4. All three stored values differ from what this export would write, so any premature store shows up.

Take the failing export as an example. If the page stored its separator and format too early, the registry would hold "last.txt", a tab and "4". The present check asks only about the file name, which such a page has not touched, so it passes. With the new expectation the comparison is against "last.txt", ";" and "3", and it fails on two of the three values. A page that behaves correctly passes both.

Cancelling and failing share one table of cases, because the expectation about the settings is the same and only the number of messages differs: none for a cancel, one for a failure. To provoke the failure I take a file name of 250 letters plus ".csv". That leaves no room for the longer temporary name the writer uses, so the export fails before it creates the target. A path in a missing folder would look simpler, but the writer may create folders, so that would rest on a guess. The output folder must be empty after either case.

The field-map test needs an earlier successful edit, since a cancel on a fresh page could not tell the map in use from the default one. It first configures an LFCODE column and a TARE column with the custom value "5", rebuilds the preview and types "0.25" for the second item. The editor is then opened again with Edited cleared, so it hands back an empty list together with false.

In that second opening, EditorGot must be "LFCODE|ITEMCODE|1|0" and "TARE||1|5", because the page keeps custom values while it lives. The stored map must read "TARE||1|0", because custom values are not stored. If the page took over the result without looking at the return value, ExportRows would be empty and the comparison would fail. The "0.25" must also still be in the preview, since nothing asked for a rebuild. A new page then starts from the stored form, with "0" for TARE.

The form deserves the same check, but a smaller one. At the end of the test that reconfigures the grid to Tare and LF Code, I cancel the editor once through the button and expect two columns with Tare still first. I do not assert that the typed cell value survives there. The form may rebuild its preview after the button whatever the answer was, and that would have to be checked in the form first. The controller test already fixes the part that matters.

I leave out the file name that the save dialog offers to the second page. It is probably the stored name, perhaps with its extension adapted to the format, but the header does not promise that, and a test should not turn a guess into a rule. The rest of the expectations follow from the controller's and the export's declared behaviour or from values the existing tests already rely on. The existing checks all stay as they are, and the production code does not change.

@@ -50,11 +50,13 @@
       path = Chosen;
       return !Chosen.empty();
     };
-    // Keeps the rows the page passed in, so a test can check them. The second list is ignored, and
-    // an empty Edited counts as a cancelled editor.
-    services.ConfigureFields = [this](const std::vector<TExportFieldRow>& current, const std::vector<TExportFieldRow>&,
+    // Keeps both lists the page passed in, the map in use and the default map, so a test can check
+    // them. An empty Edited counts as a cancelled editor.
+    services.ConfigureFields = [this](const std::vector<TExportFieldRow>& current,
+                                      const std::vector<TExportFieldRow>& defaults,
                                       std::vector<TExportFieldRow>& result) {
       EditorGot = current;
+      EditorDefaults = defaults;
       result = Edited;
       return !Edited.empty();
     };
@@ -67,6 +69,12 @@
     page->Create();
     page->RebuildPreview();
     return page;
+  }
+
+  // The settings an export stores, as the registry has them: file name, separator, format.
+  static std::vector<std::string> StoredOptions() {
+    return {GetRegistryValue("weight.exportFileName"), GetRegistryValue("weight.exportSeparator"),
+            GetRegistryValue("weight.exportFormat")};
   }
 
   TCheckoutFixture Db;
@@ -76,6 +84,7 @@
   std::vector<std::string> Dialogs;
   std::vector<TExportFieldRow> Edited;
   std::vector<TExportFieldRow> EditorGot;
+  std::vector<TExportFieldRow> EditorDefaults;
 };
 
 }  // namespace
@@ -149,6 +158,30 @@
   EXPECT_EQ(NewPage()->SeparatorIndex(), TWeightScaleController::scComma);
 }
 
+// The next page starts with the file name, the separator and the format of the last export. The
+// folder is not taken over: a file saved elsewhere does not move the setting.
+TEST_F(WeightScalePageTest, NextPageStartsWithTheLastExportButKeepsTheFolder) {
+  const std::filesystem::path elsewhere = Out.Path() / "elsewhere";
+  std::filesystem::create_directory(elsewhere);
+  auto page = NewPage();
+  page->SetSeparatorIndex(TWeightScaleController::scCustom);
+  page->SetCustomSeparator("||");
+  Chosen = (elsewhere / "plu.txt").string();
+  page->Export(3);
+  EXPECT_EQ(ReadFileBytes(Chosen),
+            "Hotkey||LF Code||PLU Name||Unit Price||Unit Weight||Department||Message 1||Message 2\r\n"
+            "1||12345||Ayam & Co||12.35||KG||20||fresh||r2\r\n"
+            "2||999||Beef||30.00||KG||20||||\r\n");
+  EXPECT_EQ(StoredOptions(), (std::vector<std::string>{"plu.txt", "||", "3"}));
+
+  auto next = NewPage();
+  EXPECT_EQ(next->Option().FileName, "plu.txt");
+  EXPECT_EQ(next->Option().Format, 3);
+  EXPECT_EQ(next->Option().FolderPath, Out.Path().string());
+  EXPECT_EQ(next->SeparatorIndex(), TWeightScaleController::scCustom);
+  EXPECT_EQ(next->CustomSeparator(), "||");
+}
+
 TEST_F(WeightScalePageTest, XlsIgnoresTheSeparatorChoice) {
   auto page = NewPage();
   page->SetSeparatorIndex(TWeightScaleController::scSemicolon);
@@ -187,6 +220,32 @@
   Chosen = (Out.Path() / "tare.csv").string();
   page->Export(4);
   EXPECT_EQ(ReadFileBytes(Chosen), "LF Code,Tare\r\n12345,5\r\n999,0.25\r\n");
+}
+
+// The editor is opened with the map in use, custom values included, and with the default map.
+// Cancelled, it changes neither the page nor the stored map.
+TEST_F(WeightScalePageTest, CancelledEditorKeepsTheMapInUseAndTheEditedValues) {
+  const std::vector<std::string> inUse = {"LFCODE|ITEMCODE|1|0", "TARE||1|5"};
+  const std::vector<std::string> stored = {"LFCODE|ITEMCODE|1|0", "TARE||1|0"};
+  Edited = {TExportFieldRow::Create("LFCODE", "ITEMCODE", true, "0"), TExportFieldRow::Create("TARE", "", true, "5")};
+  auto page = NewPage();
+  ASSERT_TRUE(page->ConfigureFields());
+  EXPECT_EQ(RowTexts(EditorDefaults), RowTexts(DefaultExportFieldRows()));
+  page->RebuildPreview();
+  page->ItemList().SetRecNo(2);
+  page->ItemList().Edit();
+  page->ItemList().FieldByName("EXPORT_1").SetAsString("0.25");
+  page->ItemList().Post();
+
+  // The editor now hands back an empty list and false; the page must not take the list over.
+  Edited.clear();
+  EXPECT_FALSE(page->ConfigureFields());
+  EXPECT_EQ(RowTexts(EditorGot), inUse);
+  EXPECT_EQ(RowTexts(page->ExportRows()), inUse);
+  EXPECT_EQ(RowTexts(LoadExportFieldRows()), stored);
+  EXPECT_EQ(page->ItemList().Row(1).AsString("EXPORT_1"), "0.25");
+  // A new page has only the stored map, in which the custom value is 0 again.
+  EXPECT_EQ(RowTexts(NewPage()->ExportRows()), stored);
 }
 
 TEST_F(WeightScalePageTest, NothingToExport) {
@@ -221,6 +280,31 @@
   EXPECT_EQ(Recorder.Messages[0].Type, mtError);
   EXPECT_EQ(ReadFileBytes(Chosen), "old");
   EXPECT_EQ(GetRegistryValue("weight.exportFileName"), "");
+}
+
+// The stored settings differ from those of the attempted export in all three values, so a value
+// stored too early shows up.
+TEST_F(WeightScalePageTest, CancelledOrFailedExportKeepsTheEarlierSettings) {
+  const std::vector<std::string> earlier = {"last.txt", ";", "3"};
+  TCheckoutFixture::SetRegistry("weight.exportFileName", earlier[0]);
+  TCheckoutFixture::SetRegistry("weight.exportSeparator", earlier[1]);
+  TCheckoutFixture::SetRegistry("weight.exportFormat", earlier[2]);
+  struct TCase { const char* Name; std::string Path; std::size_t Messages; };
+  const TCase cases[] = {{"cancelled", "", 0},
+                         // no room for the temporary name
+                         {"failed", (Out.Path() / (std::string(250, 'w') + ".csv")).string(), 1}};
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    Recorder.Messages.clear();
+    auto page = NewPage();
+    EXPECT_EQ(page->SeparatorIndex(), TWeightScaleController::scSemicolon);
+    page->SetSeparatorIndex(TWeightScaleController::scTab);
+    Chosen = c.Path;
+    page->Export(4);
+    EXPECT_EQ(Recorder.Messages.size(), c.Messages);
+    EXPECT_EQ(StoredOptions(), earlier);
+    EXPECT_TRUE(std::filesystem::is_empty(Out.Path()));
+  }
 }
 
 TEST_F(WeightScalePageTest, PageShowsTheStoredSeparatorAndTheGridFilterDoesNotLimitTheExport) {
@@ -281,4 +365,11 @@
   Chosen = (Out.Path() / "tare.csv").string();
   form.miExportCsv->trigger();
   EXPECT_EQ(ReadFileBytes(Chosen), "Tare,LF Code\r\n5,12345\r\n0.5,999\r\n");
-}
+
+  // A cancelled editor leaves the grid with the two columns of the map in use.
+  Edited.clear();
+  form.btnConfigureFields->click();
+  EXPECT_EQ(EditorGot.size(), 2u);
+  ASSERT_EQ(grid.columnCount(), 2);
+  EXPECT_EQ(grid.headerData(0, Qt::Horizontal).toString(), "Tare");
+}
